When a check fails in the replacement record tests, the damage should stay with that check. Today, if a record cannot be begun while the settling thread runs, the whole test program is terminated instead of one test failing. If a replacement wrongly succeeds in the tests for an unmakeable record or a refused lock, the remaining cases of that test never run and a row's undo is skipped. A failure without a message makes the lock test read an empty optional. Failures should be reported as ordinary ones, with the remaining cases still run and the existing checks kept.

These tests are sound as long as they pass. The trouble is in how they fail. An ASSERT macro in GoogleTest records the failure and then returns from the function it stands in. Three of the tests use one inside a loop, at a point where something is still running, still has to be undone or still has to be tried. I want each of those returns to be harmless, without asking less of the program under test.

The worst case is the test with the settler thread. The loop calls ReplacementJournal::Entry::begin up to kRecords times under ASSERT_EQ, while `done = true` and `settler.join()` stand only after the loop. If begin returns an errno, the test function returns with settler still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies there, and the tests that would have followed never run.

Take begin returning ENOSPC in the first round, with i equal to 0. Under the present lines the comparison with 0 fails, the function returns, done is still false and the destructor of settler ends the process. Under the new lines the same comparison fails and adds "record 0 of 300" to its text. A scope guard then sets done and joins the thread, and the result is one failed test.

I put the stopping into a lambda, stopSettler, and hand it to qScopeGuard right after the thread is made. The guard is declared after done, passes and settler, so it is destroyed before any of them, while everything it refers to is still alive. The record of the current round is a local of the loop body, so it is destroyed earlier still, and the settler never outlives the objects it uses.

The normal path still needs an explicit stop, because lost is judged and passes is printed after the thread has ended. The test therefore calls stopSettler() where it joins today, and the guard calls it a second time on the way out. Joining a thread twice is an error, so the lambda asks joinable() first. Setting done twice does no harm.

I considered turning that ASSERT_EQ into an EXPECT_EQ, which would also avoid the early return. It is the weaker choice, because after a failed begin there is no record to look for. Each such round would count as lost, and one full disk would be reported as up to 300 failures and a misleading total. std::jthread would join by itself, but it does not set done, so the loop in the thread would need a stop token as well.

The second problem is in the test over the rows of unusable state folders. ASSERT_FALSE(r.succeeded()) sits two loops deep, so a replacement that wrongly goes through for a.jpg ends the whole test. The name a.png is not tried, the later rows are not tried, and row.undo() is skipped. Someone reading the report learns about one cause out of three and cannot tell whether the others hold.

For example, suppose the row for the folder without write permission lets the replacement of a.jpg succeed. Under the present lines that is the only thing reported, and the state folder keeps mode 0500. Under the new lines the failure is reported with the row and the name in its trace. After it a.png is tried, the undo runs, and the file in the state folder's place and the read-only volume get their turn.

The lock test has the same shape: a success with the folder's lock refused hides the result for the record's lock. It also reads r.errorMessage through the arrow operator after checking only that the result did not succeed. EditSaveResult derives success from outputPath alone, so a result with neither path nor message is possible, and dereferencing the empty optional is undefined behaviour. The other test already uses value_or(QString()), which turns such a result into plain failed expectations.

Both tests ask for the same outcome: no success, a message with the state folder and the system text, the photo unchanged, its folder listing just a.jpg, and an empty Trash. I therefore move that into one fixture function, expectStopped, which takes the desired name, the folder and the errno. It returns void, so an ASSERT inside it is legal and leaves only that function. The two loops then carry on by themselves, and the safe reading of the message holds for both.

Going on after a failure brings a new risk. A replacement that wrongly succeeded has put the original into the Trash and may have left a.png among the photos, and both would fail the next case for no reason of its own. So expectStopped first removes the photos folder and the home Trash. writeFile creates missing parent folders, so the photo comes back with its folder. When all is well the Trash should hold nothing at that point, and the removal changes no outcome.

The alternative was to compare the Trash with its state before the call. I prefer the clean start, because the existing statement that the Trash is empty stays exactly as strong. I leave the journal folder alone: a record left by the first lock case would show up in the second as well, which is still the same fault being reported. The check on that folder stays in the lock test, since it applies there and not to the rows where the folder cannot be made.

In the row loop I also replace the two calls of row.undo() with one guard set up before prepare(). With the checks in their own function the trailing call would mostly suffice, but the guard covers the skipped row, the finished row and an exception alike. It has to come before prepare(), because a mount can succeed and then fail to become read-only. qScopeGuard comes from Qt, which the tests use already, so one include is enough.

What has to stay pinned is the set of expectations itself. The row test still passes the state home plus "/Lumvex", and the lock test still passes StateDirectory::path() and ENOLCK. The hooks are cleared straight after expectStopped returns, before the journal folder is looked at. The failing paths can be checked by hand, by making begin's expected value wrong for a moment: the program should then report one failed test and go on to the next.

@@ -17,6 +17,7 @@
 #include "Utilities/SystemErrorText.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,32 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // Replaces a.jpg, asking for the name `desired`, in a case where the replacement must not
+    // start: the message names `stateFolder` and gives the system text of `error`, the photo and
+    // its folder are as they were, and nothing lies in the Trash. An ASSERT in here leaves only
+    // this function, so the calling test goes on to its next case and its own clean-up.
+    void expectStopped(const QString& desired, const QString& stateFolder, int error)
+    {
+        // A case that failed may have left a new file or a trashed original behind; neither may
+        // fail the next case too. writeFile makes the photos folder again.
+        QDir(photos).removeRecursively();
+        QDir(home->trash()).removeRecursively();
+        const QString photo = at(QStringLiteral("a.jpg"));
+        writeFile(photo, "original bytes");
+        const EditSaveResult r =
+            OriginalSaver::replaceReturningTrashedOriginal(photo, desired, encodingBytes("edited bytes"));
+        ASSERT_FALSE(r.succeeded());
+        // A failure without a message fails the checks below instead of reading an empty optional.
+        const QString message = r.errorMessage.value_or(QString());
+        EXPECT_TRUE(message.contains(stateFolder)) << message.toStdString();
+        EXPECT_TRUE(message.contains(SystemErrorText::of(error))) << message.toStdString();
+        EXPECT_EQ(readFile(photo), "original bytes");
+        // Comparing the whole list catches a stray temporary or a file under the desired name as
+        // well as a missing photo.
+        EXPECT_EQ(entries(photos), QStringList{QStringLiteral("a.jpg")});
+        EXPECT_TRUE(home->trashedNames().isEmpty());
     }
 
     QTemporaryDir root;
@@ -127,11 +154,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // undo() runs for a skipped row as well, since prepare() may have got halfway, for example
-        // mounted the volume but failed to make it read-only.
+        // Runs however this round is left. It is set up before prepare(), which may get only
+        // halfway, for example mount the volume but fail to make it read-only.
+        const auto undoRow = qScopeGuard([&row] { row.undo(); });
         if (!row.prepare()) {
             std::cout << "not tested here: " << row.name << '\n';
-            row.undo();
             continue;
         }
         const QString stateHome = mount ? mount->path() : state;
@@ -141,20 +168,8 @@
         // still take the original away.
         for (const QString& desired : {QStringLiteral("a.jpg"), QStringLiteral("a.png")}) {
             SCOPED_TRACE(desired.toStdString());
-            writeFile(at(QStringLiteral("a.jpg")), "original bytes");
-            const EditSaveResult r =
-                OriginalSaver::replaceReturningTrashedOriginal(at(QStringLiteral("a.jpg")), desired, encodingBytes("edited"));
-            ASSERT_FALSE(r.succeeded());
-            const QString message = r.errorMessage.value_or(QString());
-            EXPECT_TRUE(message.contains(stateHome + QStringLiteral("/Lumvex"))) << message.toStdString();
-            EXPECT_TRUE(message.contains(SystemErrorText::of(row.error))) << message.toStdString();
-            EXPECT_EQ(readFile(at(QStringLiteral("a.jpg"))), "original bytes");
-            // Comparing the whole list catches a stray temporary or an a.png as well as a missing
-            // photo.
-            EXPECT_EQ(entries(photos), QStringList{QStringLiteral("a.jpg")});
-            EXPECT_TRUE(home->trashedNames().isEmpty());
+            expectStopped(desired, stateHome + QStringLiteral("/Lumvex"), row.error);
         }
-        row.undo();
     }
 }
 
@@ -206,11 +221,21 @@
             ++passes;
         }
     });
+    // The settler leaves its loop only on the flag, so it must be set before join().
+    const auto stopSettler = [&] {
+        done = true;
+        if (settler.joinable())
+            settler.join();
+    };
+    // The ASSERT in the loop below returns from the test; a thread still joinable then would
+    // terminate the whole program instead of failing this test.
+    const auto stopOnReturn = qScopeGuard(stopSettler);
     int lost = 0;
     constexpr int kRecords = 300;
     for (int i = 0; i < kRecords; ++i) {
         ReplacementJournal::Entry entry;
-        ASSERT_EQ(ReplacementJournal::Entry::begin(photo, st.st_dev, st.st_ino, entry), 0);
+        ASSERT_EQ(ReplacementJournal::Entry::begin(photo, st.st_dev, st.st_ino, entry), 0)
+            << "record " << i << " of " << kRecords;
         const QStringList names = entries(ReplacementJournal::folder());
         // Just one record must be there, since each round finishes its own. The newline after the
         // number matters: without it, inode=12 would also be found in inode=123.
@@ -219,9 +244,8 @@
             ++lost;
         entry.finish();
     }
-    // The settler leaves its loop only on this flag, so it must be set before join().
-    done = true;
-    settler.join();
+    // Stopped here and not only on return, so that the number of passes is final when it is read.
+    stopSettler();
     EXPECT_EQ(lost, 0) << "of " << kRecords << " records, while " << passes << " passes ran";
     // Without a single pass, no lost records would prove nothing.
     EXPECT_GT(passes, 0);
@@ -232,10 +256,8 @@
 // was, and the message says why.
 TEST_F(ReplacementRecordTest, ALockRefusedStopsTheReplacement)
 {
-    const QString photo = at(QStringLiteral("a.jpg"));
     for (const bool onRecord : {false, true}) {
         SCOPED_TRACE(onRecord ? "the record's lock" : "the folder's lock");
-        writeFile(photo, "original bytes");
         // The hook stands in for flock and returns 0 or an errno. LOCK_NB tells the two locks
         // apart: the folder's is taken without it, the record's with it. With onRecord true, a
         // call carrying LOCK_NB gets ENOLCK while the folder's call goes to the real flock.
@@ -245,18 +267,11 @@
                                               return ::flock(fd, operation) == 0 ? 0 : errno;
                                           },
                                           {}});
-        const EditSaveResult r =
-            OriginalSaver::replaceReturningTrashedOriginal(photo, QStringLiteral("a.jpg"), encodingBytes("edited bytes"));
+        expectStopped(QStringLiteral("a.jpg"), StateDirectory::path(), ENOLCK);
         ReplacementJournal::setTestHooks({});
-        ASSERT_FALSE(r.succeeded());
-        EXPECT_TRUE(r.errorMessage->contains(SystemErrorText::of(ENOLCK))) << r.errorMessage->toStdString();
-        EXPECT_TRUE(r.errorMessage->contains(StateDirectory::path())) << r.errorMessage->toStdString();
-        EXPECT_EQ(readFile(photo), "original bytes");
-        EXPECT_EQ(entries(photos), QStringList{QStringLiteral("a.jpg")});
         // Also holds when the record's own lock is refused, by which time its file has been made:
         // it must be removed again.
         EXPECT_TRUE(entries(ReplacementJournal::folder()).isEmpty());
-        EXPECT_TRUE(home->trashedNames().isEmpty());
     }
 }
 
